The preference page asks visitors to pick the categories they like, but it offers nothing to pick and always sets the qv_pref cookie to tea. Offer a few categories and remember the chosen one on later visits, so the cookie reflects a real choice. First visits still get tea.

The handler for the H5 pages ignores its request. For /qv/ucenter/preference it renders a paragraph telling the visitor to choose categories, then sends the fixed header qv_pref=tea; Path=/. The comment above the script says that the page keeps the member's choice in cookies, yet there is no choice to keep. A cookie with any other value is replaced by tea on the next load.

I want the page to list three categories as links back to itself, each carrying a pref query field. Plain links suit this small static page: the existing GET route can answer them, because routes are matched without the query, and no POST route or further script is needed. The choice stays in the cookie and not in the server's state, since the cookie is where this page already keeps it and the page needs no session.

The order of precedence matters. A pref field that names an offered category wins, then an offered value in the request's Cookie header, then tea. If I read only the query field, reopening the page without it would reset the choice. I compare both sources with a fixed table, so an unknown value is ignored and only a value from the table reaches Set-Cookie. The cookie search includes the separator before the name and after the value, so it matches a whole cookie and does not confuse qv_pref with qv_pref_seen.

Today ?pref=coffee gets qv_pref=tea; afterwards it gets qv_pref=coffee, and the coffee link carries a check mark. A later plain visit that sends qv_pref=coffee gets tea today and coffee afterwards. A first visit, or ?pref=xyz without a cookie, still gets tea. The logout tests probably depend on the cookie's presence, which does not change. A test should pin down these cases, and also that the other pages get neither links nor a cookie.

@@ -233,6 +233,22 @@
            "</head><body><h1>" + title + "</h1>" + body + script + "</body></html>\n";
 }
 
+// What the preference page offers: the value its cookie keeps and the text of the link.
+constexpr std::array<std::pair<const char*, const char*>, 3> kPreferences{
+    {{"tea", "茶饮"}, {"coffee", "咖啡"}, {"bakery", "烘焙"}}};
+
+// The offered value named by the "pref" query field, else the one the cookie keeps, else the first.
+std::string chosenPreference(const KVServerRequest& request) {
+    const std::string asked = kvserver::param(request, "pref");
+    const std::string cookies = "; " + request.header("Cookie") + ";";
+    std::string chosen = kPreferences[0].first;
+    for (const auto& offered : kPreferences) {
+        if (asked == offered.first) return asked;
+        if (cookies.find(std::string("; qv_pref=") + offered.first + ";") != std::string::npos) chosen = offered.first;
+    }
+    return chosen;
+}
+
 struct Page {
     const char* path;
     const char* title;
@@ -279,14 +295,20 @@
         const bool setsCookie = std::string(page.path) == "/qv/ucenter/preference";
         // The page is captured by value; it is just three pointers to string literals, which last
         // for the whole program.
-        server.route(KVServerHost::H5, "GET", page.path, [page, setsCookie](const KVServerRequest&) {
+        server.route(KVServerHost::H5, "GET", page.path, [page, setsCookie](const KVServerRequest& request) {
             // The preference page keeps the member's choice in cookies of its
             // own, one set by the server and one by its script.
             const std::string script =
                 setsCookie ? "<script>document.cookie = 'qv_pref_seen=1; path=/';</script>" : "";
-            KVServerResponse answer =
-                KVServerResponse::text(document(page.title, std::string("<p>") + page.text + "</p>", script), kHTMLType);
-            if (setsCookie) answer.headers.emplace_back("Set-Cookie", "qv_pref=tea; Path=/");
+            const std::string chosen = setsCookie ? chosenPreference(request) : "";
+            std::string body = std::string("<p>") + page.text + "</p>";
+            if (setsCookie) {
+                for (const auto& offered : kPreferences)
+                    body += std::string("<p><a href=\"?pref=") + offered.first + "\">" + offered.second +
+                            (chosen == offered.first ? " ✓" : "") + "</a></p>";
+            }
+            KVServerResponse answer = KVServerResponse::text(document(page.title, body, script), kHTMLType);
+            if (setsCookie) answer.headers.emplace_back("Set-Cookie", "qv_pref=" + chosen + "; Path=/");
             return answer;
         });
     }
